Several checks in the encoder outcome tests accept a measurement that failed. If no frame hashes can be read from either file, a copied or lossless output counts as identical to its source. A mean bit rate of -1 passes the constant-rate ceiling, and an unmeasured PSNR at the lowest quality step makes the next step look better. Make these checks fail when the reading is missing. When frames or copied sound packets differ from the source, the failure should also say how many differ and where the first one is. Existing expectations must stay as strict as they are.

The measuring helpers in OutcomeMeasure.h report failure through their return value. `FrameHashes` gives an empty vector when ffmpeg prints nothing, `StreamKbps` gives -1 without a usable duration, and `PSNR` rests on a graph reading that gives -1 when no average is found. The comment at the top of that header says the tests' expectations then show the failure. That holds only if each expectation rejects the empty or negative answer, and several here do not.

The clearest case is the copied video check in `checkOutput`. It is `EXPECT_EQ(FrameHashes(out), sourceHashes(source))`, a plain comparison of two vectors. If ffmpeg cannot decode on this machine, or the framemd5 output changes shape, both sides are empty and two empty vectors are equal. The lossless comparison in `checkPage` and the first entry of the multi-encoder test have the same form and the same hole.

The constant-rate check has the hole twice. `EXPECT_LE(StreamKbps(constant), 1.15 * kbps)` is an upper bound only, so for a target of 500 the limit is 575 and a failed reading of -1 passes. The `EXPECT_NE` between the constant and the average output's hashes passes when one side is empty, because an empty vector differs from a full one. That says nothing about whether the two modes produce different pictures.

The quality steps compare each step with the one before, and nothing looks at the first step's value on its own. Suppose the three PSNR readings are -1, 31 and 42. The second step is compared with -1 and passes, the third is compared with 31 and passes, and the unmeasured low position goes unnoticed. A failed reading at the second or third step is caught already, since -1 is not greater than a real value before it.

I could put a non-empty expectation next to each comparison. That closes the hole, but it repeats the source and output readings at each site and the next comparison someone writes can forget it again. It also leaves the failure text as it is: gtest prints two vectors of MD5 strings, which does not directly say whether one frame changed or the whole file did. A comparison that returns an `::testing::AssertionResult` solves both, and the file already uses that style for `RunVerdict` and `Converted`.

So I add `SameHashes`, which takes the output's hashes, the source's, a unit word for the message and the position to start from. It first refuses to compare when either side has nothing at or after that position. Then it walks the part both sides have, counts the differences and remembers the first. It succeeds only when there are no differences and the two sizes are equal, so it accepts nothing that vector equality rejects when it starts at 0.

For two empty readings the present comparison passes. `SameHashes` fails instead, and its message says there is nothing to compare from frame 0 on, with 0 frames read from the output and 0 from the source. That tells the reader the measurement is broken rather than the encoder.

As a second example, take a source of ten distinct frames and an output that lost frame 4, counted from 0. The present comparison fails and prints both lists. The new one compares the nine positions both files have, finds that positions 4 to 8 differ, and reports 9 frames against 10, with 5 of the 9 compared differing and the first at 4. If only the tail is missing, no position differs and the message says that the frames both have are the same.

The starting position exists for the copied sound. The comment there explains that the MP3 muxer puts its own header frame first, which is why the present code calls `std::equal` from the second packet. I keep that rule by passing 1. The present block requires equal sizes and a non-empty result, but with a single packet on each side `std::equal` compares an empty range and succeeds. With a start of 1, one packet is too few and the check fails. The source clip has a second of sound, so a normal copy should have many packets and be unaffected.

The constant-against-average comparison needs the opposite question, and negating `SameHashes` would be wrong: a failed reading would then count as a difference again. I therefore add `DifferentHashes`, which also demands a reading of both sides and fails when the two are equal. The call keeps a short phrase saying which two runs are compared, but no longer asserts that the outputs are the same, because a missing reading is now another possible cause.

For the two numeric readings a lower bound is enough. The mean rate is stored in a local and must be above 0 before the existing 1.15 ceiling is applied, and that ceiling stays unchanged. The PSNR must be above 0 at every quality step. Neither bound states anything new about the encoders: a stream with packets and a duration has a positive rate, and a recognisable picture has a PSNR well above 0 dB. An identical picture gives 1000, which passes as well.

`checkLossless` already asserts that the source yields ten hashes, so it cannot match two empty readings. I still move its comparison to `SameHashes`, because a lossless mode that is off in one frame is exactly where the position of the first difference helps. The `ASSERT_EQ` on ten frames stays.

In `checkOutput` I keep `sourceHashes` for the source side, since that is how the copied check obtains it today. For the places that convert both files to yuv420p first, a small `SameFrames` wrapper reads both with the same pixel format, so the two sides cannot be given different formats by mistake. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

The comparisons deserve tests of their own, because the conversions only exercise the success path. These are plain `TEST` cases on small literal vectors and need neither ffmpeg nor the fixture. They pin that an empty side fails in each combination, that a single packet with a start of 1 fails, and that a differing first packet is tolerated only with that start. They also pin the count and position in the message, and that `DifferentHashes` rejects both equal and missing readings.

@@ -208,6 +208,51 @@
             hashes.push_back(line.substr(comma + 1));
     }
     return hashes;
+}
+
+// The hashes of an output's frames or packets (unit: "frame", "packet") against its source's,
+// from position first on: as many of them and each the same, else where they part. A reading
+// that gave no hashes is never a match, not even with another that gave none.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& output, const std::vector<std::string>& source,
+                                      const std::string& unit, size_t first = 0)
+{
+    if (output.size() <= first || source.size() <= first)
+        return ::testing::AssertionFailure()
+               << "nothing to compare from " << unit << " " << first << " on: " << output.size() << " " << unit
+               << "s read from the output, " << source.size() << " from the source";
+    const size_t common = std::min(output.size(), source.size());
+    size_t different = 0, firstDifferent = common;
+    for (size_t i = first; i < common; ++i)
+        if (output[i] != source[i] && different++ == 0)
+            firstDifferent = i;
+    if (different == 0 && output.size() == source.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output has " << output.size() << " " << unit << "s, the source " << source.size();
+    if (different > 0)
+        failure << "; " << different << " of the " << (common - first) << " compared differ, the first at "
+                << firstDifferent;
+    else
+        failure << "; those both have are the same";
+    return failure;
+}
+
+// Two outputs that must not be the same: both were read, and their hashes differ somewhere.
+::testing::AssertionResult DifferentHashes(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                                           const std::string& unit)
+{
+    if (one.empty() || other.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << one.size() << " and " << other.size() << " "
+                                             << unit << "s read";
+    if (one == other)
+        return ::testing::AssertionFailure() << "all " << one.size() << " " << unit << "s are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The output's frames are the source's, both converted to pixFmt first.
+::testing::AssertionResult SameFrames(const std::string& output, const std::string& source, const std::string& pixFmt)
+{
+    return SameHashes(FrameHashes(output, pixFmt), FrameHashes(source, pixFmt), "frame");
 }
 
 struct VideoExpect {
@@ -364,7 +409,7 @@
             EXPECT_EQ(Number(*v, "width"), expect.video.width);
             EXPECT_EQ(Number(*v, "height"), expect.video.height);
             if (expect.video.copied) {
-                EXPECT_EQ(FrameHashes(out), sourceHashes(source));
+                EXPECT_TRUE(SameHashes(FrameHashes(out), sourceHashes(source), "frame"));
             }
         }
         if (a && !expect.audio.codec.empty()) {
@@ -374,13 +419,7 @@
             if (expect.audio.copied) {
                 // The MP3 muxer puts its own header frame first; every packet after it is the
                 // source's.
-                const std::vector<std::string> copied = AudioPacketHashes(out);
-                const std::vector<std::string> original = AudioPacketHashes(source);
-                EXPECT_EQ(copied.size(), original.size());
-                EXPECT_FALSE(copied.empty());
-                if (!copied.empty() && copied.size() == original.size()) {
-                    EXPECT_TRUE(std::equal(copied.begin() + 1, copied.end(), original.begin() + 1));
-                }
+                EXPECT_TRUE(SameHashes(AudioPacketHashes(out), AudioPacketHashes(source), "packet", 1));
             }
         }
     }
@@ -450,7 +489,7 @@
                 continue;
             checkOutput(plan.conversion.dest, source, page.container, plan.expect, plan.what);
             if (plan.lossless) {
-                EXPECT_EQ(FrameHashes(plan.conversion.dest, "yuv420p"), FrameHashes(source, "yuv420p")) << plan.what;
+                EXPECT_TRUE(SameFrames(plan.conversion.dest, source, "yuv420p")) << plan.what;
             }
         }
     }
@@ -491,8 +530,12 @@
             EXPECT_LE(seconds[s], 2 * kbps) << "second " << s << " of " << PageText(page, cbr);
             EXPECT_GE(seconds[s], 0.2 * kbps) << "second " << s << " of " << PageText(page, cbr);
         }
-        EXPECT_LE(StreamKbps(constant), 1.15 * kbps);
-        EXPECT_NE(FrameHashes(constant), FrameHashes(average)) << "constant and average bit rate give the same output";
+        // A rate that could not be measured is negative, which no upper bound shows.
+        const double mean = StreamKbps(constant);
+        EXPECT_GT(mean, 0) << "no mean rate measured for " << PageText(page, cbr);
+        EXPECT_LE(mean, 1.15 * kbps);
+        EXPECT_TRUE(DifferentHashes(FrameHashes(constant), FrameHashes(average), "frame"))
+            << "constant against average bit rate";
     }
 
     // Three positions of a quality slider, from low to high: each gives a larger file that is
@@ -506,6 +549,9 @@
             const std::string out = convertStored(page, storedLowToHigh[i], source, "q" + std::to_string(i));
             const double size = static_cast<double>(FileSize(out));
             const double psnr = PSNR(out, source);
+            // A PSNR that could not be measured is negative: at the first step it would only make
+            // the next one look better.
+            EXPECT_GT(psnr, 0) << "no PSNR measured for " << storedLowToHigh[i];
             if (i > 0) {
                 EXPECT_GT(size, lastSize) << storedLowToHigh[i] << " against " << last;
                 EXPECT_GT(psnr, lastPSNR) << storedLowToHigh[i] << " against " << last;
@@ -523,7 +569,7 @@
         const std::string out = convertStored(page, stored, source, "lossless");
         const std::vector<std::string> expected = FrameHashes(source, "yuv420p");
         ASSERT_EQ(expected.size(), 10u);
-        EXPECT_EQ(FrameHashes(out, "yuv420p"), expected) << PageText(page, stored);
+        EXPECT_TRUE(SameHashes(FrameHashes(out, "yuv420p"), expected, "frame")) << PageText(page, stored);
     }
 };
 
@@ -887,6 +933,54 @@
     EXPECT_EQ(Text(v, "profile"), "High 4:2:2");
 }
 
+// ---- The comparisons of hashes: a reading that failed never passes for a result.
+
+TEST(EncoderOutcomeHashes, SameHashesNeedsAReadingOfBothSides)
+{
+    const std::vector<std::string> none{};
+    const std::vector<std::string> one{"a"};
+    const std::vector<std::string> three{"a", "b", "c"};
+    EXPECT_TRUE(SameHashes(three, three, "frame"));
+    EXPECT_FALSE(SameHashes(none, none, "frame"));
+    EXPECT_FALSE(SameHashes(none, three, "frame"));
+    EXPECT_FALSE(SameHashes(three, none, "frame"));
+    // With the first packet left out, a single one leaves nothing to compare.
+    EXPECT_TRUE(SameHashes(one, one, "packet"));
+    EXPECT_FALSE(SameHashes(one, one, "packet", 1));
+}
+
+TEST(EncoderOutcomeHashes, SameHashesTellsWhereTheOutputParts)
+{
+    const std::vector<std::string> source{"a", "b", "c", "d"};
+    const std::vector<std::string> changed{"a", "x", "c", "y"};
+    const std::vector<std::string> shorter{"a", "b", "c"};
+    const std::vector<std::string> otherHeader{"x", "b", "c", "d"};
+
+    const ::testing::AssertionResult parted = SameHashes(changed, source, "frame");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("2 of the 4 compared differ, the first at 1"), std::string::npos)
+        << parted.message();
+
+    const ::testing::AssertionResult cut = SameHashes(shorter, source, "frame");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the output has 3 frames, the source 4"), std::string::npos)
+        << cut.message();
+
+    EXPECT_FALSE(SameHashes(otherHeader, source, "packet"));
+    EXPECT_TRUE(SameHashes(otherHeader, source, "packet", 1));
+}
+
+TEST(EncoderOutcomeHashes, DifferentHashesNeedsAReadingOfBothSides)
+{
+    const std::vector<std::string> none{};
+    const std::vector<std::string> some{"a", "b"};
+    const std::vector<std::string> others{"a", "c"};
+    EXPECT_TRUE(DifferentHashes(some, others, "frame"));
+    EXPECT_FALSE(DifferentHashes(some, some, "frame"));
+    EXPECT_FALSE(DifferentHashes(some, none, "frame"));
+    EXPECT_FALSE(DifferentHashes(none, some, "frame"));
+}
+
 // ---- The multi-encoder: each entry converts with its own encoder and settings.
 
 TEST_F(EncoderOutcome, MultiEncoderEntriesKeepTheirOwnSettings)
@@ -910,7 +1004,7 @@
     // The first entry: lossless H.264 in MP4.
     EXPECT_EQ(Text(StreamFields(first), "codec_name"), "h264");
     EXPECT_EQ(Text(FormatFields(first), "TAG:major_brand"), "isom");
-    EXPECT_EQ(FrameHashes(first, "yuv420p"), FrameHashes(source, "yuv420p"));
+    EXPECT_TRUE(SameFrames(first, source, "yuv420p"));
     // The second: VP9 in WebM at a low quality, far from the source.
     EXPECT_EQ(Text(StreamFields(second), "codec_name"), "vp9");
     EXPECT_EQ(MatroskaDocType(second), "webm");
